The random fill test in AppearanceCoverageTest says it tries outlines with inner paths, curved or straight, by either rule, on the pixel grid or off it, turned or not. In fact those properties are tied together, so many combinations never occur: no outline is both curved and turned, for example, and an inner path may miss the grid its drawing is meant to keep to. A wrongly counted pixel in such a fill would go unnoticed. Make the test draw every combination of these properties, confirm that unturned inner paths come out bare or filled as intended, and add a few fixed examples of missed combinations.

The fill test derives every property of a drawing from its loop index `i`, each with its own remainder. The grid comes from `i % 6`, curved sides from `i % 4 == 1`, the turning matrix from `i % 4 == 3`, the direction of the inner path from `i % 2`, and the even-odd rule from `i % 5 == 2`. That looks like a mixture, but 6, 4 and 2 share factors, so most of these choices are locked to each other.

The plainest case is the curve and the turn. Both test `i % 4`, one for 1 and the other for 3, so no outline is ever both curved and turned. Both values are also odd, and an odd `i` writes the inner path with `re`. A curved or turned outline therefore always has an inner path running the same way round, and the opposite direction is never tried with either.

The grid is tied in the same way. Whole-point corners need `i % 6 == 0`, which makes `i` even. Such a drawing is never curved, never turned, and always has the inner path that runs against the outline. Quarter-point corners need `i % 6 == 3`, which makes `i` odd, so `i % 4` is either 1 or 3 and the drawing is either curved or given a matrix.

Two indices show the effect. With `i = 9` the grid is 4 and `9 % 4` is 1, so the sides are curved. With `i = 3` the grid is also 4, but `3 % 4` is 3 and `turn` is 0.9, so the quarter-point sides end up slanted. The only straight, effectively unturned outline on quarter points below 120 is `i = 63`, where `63 % 7` is 0 and the matrix is the identity. The comment singles out sides half way across a pixel, yet that situation is met by one drawing in 120.

There is a second fault in the same place. The outline corners go through `at`, but the centre is plain `x + w / 2`, and the inner path is placed at `cx - hw` and `cx + hw` without rounding. Take grid 4, `x = 30` and `w = 20.25`: `cx` is 40.125, `hw` is 2, and the left side of the inner path lies at 38.125. That is an eighth of a point, not a quarter. At 2 pixels per point it falls 16.25 pixels from the left edge of the drawing, where the comment promises half a pixel.

I want the properties to be independent by construction. `FillKind` holds the five choices, and `fillKinds` lists their full product: three grids and four yes-or-no choices, which is 48 kinds. The loop goes through that list, so each choice meets each other choice, and anyone adding a property later adds a loop instead of hunting for a remainder that happens to be coprime with the rest.

The obvious smaller repair is to pick different divisors, or to draw each choice from `next()`. New divisors would work until the next property arrives, and the reader would still have to do the arithmetic to trust them. Random choices would probably hit most combinations, but nothing would guarantee it, and a change of seed could silently lose one. Listing the kinds costs a few more lines and makes the claim in the comment checkable by reading.

Each kind is drawn in six passes, and `turn` becomes `(pass + 1) * 0.3`. That gives the angles 0.3 to 1.8, which are the nonzero angles the present `(i % 7) * 0.3` yields. A drawing marked as turned is now really turned, because the zero angle is gone. There are 288 drawings in place of 120, and 96 of them have corners placed anywhere, against 80 today, so no group gets thinner. The test takes longer in proportion, which I accept for drawings of this size.

The number of corners needs the same care. If I kept `5 + i % 8`, the innermost three yes-or-no loops of the list would repeat with period 8, and each combination of turn, direction and rule would always get the same corner count. I take it from `next()` instead, as `5 + int(next() * 8)`. Since `next()` stays below 1, the range is still 5 to 12 corners.

For the centre I apply `at` to `x + w / 2` and `y + h / 2`. In the example above `cx` becomes 40.25, and the left side of the inner path moves to 38.25, which is 16.5 pixels from the left edge and so half way across a pixel. With grid 0, `at` returns its argument, so drawings with free corners are placed by the same formula as before. The rounding shifts the centre by at most half a point, and the outline reaches only 0.45 of a side that is at least 20 points long, so it stays inside the box.

The word "hole" also deserves precision. An inner path running the same way round is not a hole under the nonzero rule; it is simply painted over. It is bare when the rule is even-odd or when the path runs the other way. `FillKind::bareInside` states this, and the test compares it with the drawing's alpha at the centre of the bounds: 0 when bare, 255 when painted. Without that check, a slip in the generator could draw the wrong thing while the count and the drawing still agreed.

I limit that centre check to unturned drawings. There the inner path extends at least 2 points each way from its middle, which leaves a safe distance around the centre pixel even after rounding. A turned form is fitted back into its rectangle, and for a long, low outline this can squeeze the inner path to about a pixel across, so the pixel at the centre may be partly painted. Turned drawings still go through the comparison of counted pixels and of the commonest alpha.

I also want some missed combinations as named entries in `coverageCases`, since a failure there points straight at a small, readable content stream. I add a plain box with its sides half way across a pixel, a box with such an inner path running the other way, a curved outline with an opposite inner path, and a turned one. Each leaves an area many pixels wide painted in opaque colour, so `counted` keeps its default of true. That table is also run through all the alpha probes, so these cases check the answers in the middle of a hole as well.

The existing demands stay: no counted pixel may be less than whole, the commonest alpha must match the drawing, and more than half of the drawings must count something. Curved and turned outlines now make up a larger share, so that last threshold deserves a thought. Even the shortest side spans about 40 pixels, and the margins the count keeps are probably a small fraction of that, so I expect it to hold comfortably. I also put the kind into the failure trace, because the bare index no longer tells a reader what was drawn.

@@ -88,6 +88,20 @@
         {"inner path the same way, nonzero", "50 50 90 80", "0 0 40 30", "0 g 0 0 40 30 re 10 10 20 10 re f"},
         {"inner path the same way, even-odd", "50 50 90 80", "0 0 40 30", "0 g 0 0 40 30 re 10 10 20 10 re f*"},
         {"notched outline", "50 50 90 80", "0 0 40 30", "0 g 2.3 1.7 m 37 1.7 l 37 28 l 20 14.5 l 2.3 28 l h f"},
+        // Quarter points at 2 pixels a point: sides half way across a pixel.
+        {"box with sides half way across a pixel", "50 50 90 80", "0 0 40 30", "0 g 2.25 3.25 30.5 20.5 re f"},
+        {"hole with sides half way across a pixel", "50 50 90 80", "0 0 40 30",
+         "0 g 0 0 40 30 re 10.25 10.25 m 10.25 20.25 l 30.25 20.25 l 30.25 10.25 l h f"},
+        {"curved outline, inner path the other way", "50 50 90 80", "0 0 40 30",
+         "0 g 38 15 m 38 22.2 29.9 28 20 28 c 10.1 28 2 22.2 2 15 c 2 7.8 10.1 2 20 2 c 29.9 2 38 7.8 38 15 c h "
+         "12 10 m 12 20 l 28 20 l 28 10 l h f"},
+        {"turned outline, inner path the other way",
+         "50 50 90 80",
+         "0 0 40 30",
+         "0 g 4 4 32 22 re 12 10 m 12 20 l 28 20 l 28 10 l h f",
+         "<< >>",
+         {},
+         "/Matrix [0.8 0.6 -0.6 0.8 0 0]"},
         // The note icon our writer saves: a rounded bubble with three bars cut out.
         {"comment icon", "50 600 74 624", "0 0 24 24",
          "1 0 0 -1 0 24 cm 0.9 0.6 0 rg 20 2 m 4 2 l 2.9 2 2.01 2.9 2.01 4 c 2 22 l 6 18 l 20 18 l 21.1 18 22 17.1 "
@@ -281,9 +295,49 @@
     }
 }
 
-// Fills of any shape: random stars and notched outlines with holes, curved
-// or straight, by either rule, on the pixel grid or off it, turned or not.
-// Every pixel counted is whole in the drawing, and most drawings count some.
+namespace {
+// How a random fill is drawn: an outline running counter-clockwise with an
+// inner path round its middle.
+struct FillKind {
+    // Corners on whole points (1), on quarter points (4: sides half way
+    // across a pixel) or anywhere (0).
+    double grid;
+    bool curved;  // the outline's sides
+    bool turned;  // by the form's /Matrix
+    bool sameWay; // the inner path runs the way the outline does
+    bool evenOdd; // the rule, else nonzero
+
+    // Whether the rule leaves the inside of the inner path unpainted.
+    bool bareInside() const { return evenOdd || !sameWay; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FillKind& kind)
+{
+    return out << "grid " << kind.grid << (kind.curved ? ", curved" : ", straight")
+               << (kind.turned ? ", turned" : ", unturned")
+               << (kind.sameWay ? ", inner path the same way" : ", inner path the other way")
+               << (kind.evenOdd ? ", even-odd" : ", nonzero");
+}
+
+// Every choice with every other. (Remainders of one index would tie them
+// together: an index that is 1 modulo 4 is always odd.)
+std::vector<FillKind> fillKinds()
+{
+    std::vector<FillKind> kinds;
+    for (const double grid : {0.0, 1.0, 4.0})
+        for (const bool curved : {false, true})
+            for (const bool turned : {false, true})
+                for (const bool sameWay : {false, true})
+                    for (const bool evenOdd : {false, true})
+                        kinds.push_back({grid, curved, turned, sameWay, evenOdd});
+    return kinds;
+}
+} // namespace
+
+// Fills of any shape: random stars and notched outlines with inner paths,
+// curved or straight, by either rule, on the pixel grid or off it, turned or
+// not, in every combination. Every pixel counted is whole in the drawing,
+// and most drawings count some.
 TEST(AppearanceCoverage, FillsOfAnyShapeCountOnlyWholePixels)
 {
     int settled = 0;
@@ -292,44 +346,49 @@
         seed = seed * 1103515245 + 12345;
         return double((seed >> 8) & 0xffff) / 65536.0;
     };
-    constexpr int drawings = 120;
+    const std::vector<FillKind> kinds = fillKinds();
+    // Each pass draws every kind once, the turned ones at an angle of its own.
+    constexpr int passes = 6;
+    const int drawings = passes * int(kinds.size());
     for (int i = 0; i < drawings; ++i) {
+        const FillKind& kind = kinds[size_t(i) % kinds.size()];
+        const int pass = i / int(kinds.size());
         SCOPED_TRACE(i);
-        // Corners on whole points, on quarter points (sides half way across
-        // a pixel) or anywhere.
-        const double grid = i % 6 == 0 ? 1 : i % 6 == 3 ? 4 : 0;
+        SCOPED_TRACE(kind);
+        const double grid = kind.grid;
         const auto at = [&](double v) { return grid > 0 ? std::round(v * grid) / grid : v; };
         const double x = at(20 + next() * 50), y = at(700 + next() * 50);
         const double w = at(20 + next() * 120), h = at(20 + next() * 80);
         const QByteArray rect = num(x) + " " + num(y) + " " + num(x + w) + " " + num(y + h);
         // An outline of 5 to 12 corners round the middle, near and far in turn.
-        const int corners = 5 + i % 8;
-        const double cx = x + w / 2, cy = y + h / 2;
+        const int corners = 5 + int(next() * 8);
+        // The middle is on the grid too, so that the inner path's corners are.
+        const double cx = at(x + w / 2), cy = at(y + h / 2);
         QByteArray content = "0 0.5 0 rg ";
         for (int k = 0; k < corners; ++k) {
             const double angle = 2 * M_PI * k / corners, reach = k % 2 ? 0.45 : 0.2 + 0.25 * next();
             const double px = at(cx + std::cos(angle) * w * reach), py = at(cy + std::sin(angle) * h * reach);
             if (k == 0)
                 content += num(px) + " " + num(py) + " m ";
-            else if (i % 4 == 1) // curved sides
+            else if (kind.curved)
                 content += num(px + w * 0.05) + " " + num(py) + " " + num(px) + " " + num(py - h * 0.05) + " " + num(px)
                            + " " + num(py) + " c ";
             else
                 content += num(px) + " " + num(py) + " l ";
         }
         content += "h ";
-        // A hole, one way round or the other.
+        // The inner path, the outline's way round or the other.
         const double hw = at(w * 0.1), hh = at(h * 0.1);
-        if (i % 2)
+        if (kind.sameWay)
             content += num(cx - hw) + " " + num(cy - hh) + " " + num(2 * hw) + " " + num(2 * hh) + " re ";
         else
             content += num(cx - hw) + " " + num(cy - hh) + " m " + num(cx - hw) + " " + num(cy + hh) + " l "
                        + num(cx + hw) + " " + num(cy + hh) + " l " + num(cx + hw) + " " + num(cy - hh) + " l h ";
-        content += i % 5 == 2 ? "f*" : "f";
-        const double turn = (i % 7) * 0.3;
-        const QByteArray matrix = i % 4 == 3 ? "/Matrix [" + num(std::cos(turn)) + " " + num(std::sin(turn)) + " "
-                                                   + num(-std::sin(turn)) + " " + num(std::cos(turn)) + " 0 0]"
-                                             : QByteArray();
+        content += kind.evenOdd ? "f*" : "f";
+        const double turn = (pass + 1) * 0.3;
+        const QByteArray matrix = kind.turned ? "/Matrix [" + num(std::cos(turn)) + " " + num(std::sin(turn)) + " "
+                                                    + num(-std::sin(turn)) + " " + num(std::cos(turn)) + " 0 0]"
+                                              : QByteArray();
         OneAnnotation one(annot("Polygon", rect, "/AP << /N 5 0 R >>"),
                           {appearanceForm(content, rect, "<< >>", matrix)});
         const std::optional<ProbeRendering> drawing = probeRendering(one.annotation);
@@ -338,6 +397,11 @@
         settled += coverage->coversAny();
         EXPECT_EQ(countedButNotWhole(*coverage, drawing->image), 0);
         EXPECT_EQ(renderedModeAlpha(one.annotation), probes::modeAlpha(drawing->image));
+        // The drawing is of the kind it should be: bare or painted in the
+        // middle. (Turning may squeeze the inner path to a pixel or so.)
+        if (!kind.turned) {
+            EXPECT_EQ(drawing->alphaAt(one.annotation.bounds().center()), kind.bareInside() ? 0 : 255);
+        }
     }
     EXPECT_GT(settled, drawings / 2);
 }
